The bus benchmarks count heap allocations per event but not their size, so a few large allocations look the same as a few small ones. The stuck-subscriber and waiting-threads benchmarks report no heap use, although a dropped event or a blocked receive may allocate too. The cost of a subscription, from set-up to its end, is not measured at all. Please report bytes requested alongside allocation counts in every bus benchmark. Also measure a subscription's time and heap use, both among other subscribers and when it falls behind by a burst. Keep the existing counter names and their meaning.

The program replaces the global operator new and adds one to g_allocs on each call, in both the plain and the aligned version. The size n is available at both points but is never recorded. Everything the benchmarks report about the heap therefore comes from a single number: how many times the operator ran.

That number is useful but incomplete. Copying a key a little longer than the short-string buffer costs one allocation, and so does a ring of many slots. If a queue began to reserve its full capacity up front, the allocation count could stay the same while memory use grew many times over. Only a byte total would show that.

The reporting is also uneven. BM_PublishDeliver and BM_PublishPrefixFiltered40 take a reading of g_allocs before their loops and pass the difference to SetCounters. BM_PublishWithStuckSubscriber and BM_PublishToWaitingThreads only call SetItemsProcessed, so their output says nothing about the heap, even though the operators have already counted their allocations.

The stuck case shows why this matters. The queue's TrySend takes its argument by value, so the event is copied before the queue finds out that it is full. Dropping an event with a long key therefore still pays for the key's copy. The benchmark for the drop path exercises exactly this cost and does not report it.

I want one place that counts, so both operators call a small CountAlloc function that updates the call count and the byte total. I count the bytes the caller asked for. The aligned version rounds its request up for std::aligned_alloc, and including that padding, or asking the allocator for the usable block size, would tie the figures to the C library. Requested bytes depend only on the code under test and its standard library.

Tracking live or peak bytes is the obvious alternative. It would need the size in every operator delete, including the overloads that do not receive one, which means a header in front of each block or an allocator-specific query. Both would disturb the timings more than a second relaxed fetch_add does. That addition does make each counted allocation slightly dearer, so times should be compared between builds that both have it.

With two numbers to carry, passing bare integers around becomes error-prone. I put them in a HeapUse struct, with HeapNow for a reading and HeapSince for the difference. The two atomics are loaded one after the other rather than as a single snapshot. This is harmless where one thread does all the allocating, and it is negligible over many iterations where several threads do.

SetCounters keeps its role and its four call shapes stay simple: the state, the heap use and the number of subscribers. It now writes its values through SetHeapCounters, which takes a divisor and the name of the unit. The names allocs_per_event and allocs_per_delivery come out exactly as before with the same quotients, so anyone comparing saved output can still match them. The byte counters appear next to them.

Take BM_PublishDeliver with the key "bandwidth.top.refresh" and 8 subscribers. The key has 21 characters, so with libstdc++ each queue's copy should make one allocation of 22 bytes. The present lines then give 8 allocations per event and 1 per delivery. The new lines give the same two values, plus 176 bytes per event and 22 per delivery. With "network.changed", which has 15 characters and fits the short-string buffer, all four values should be 0.

For the stuck subscriber I divide by subs.size(), which is the 7 subscribers that actually receive the event. By the same arithmetic, 8 copies are made for 7 deliveries, so the benchmark should report 8 allocations per event and about 1.14 per delivery. The excess over 1 is the price of the drop. The present lines report none of this. The check that no live subscriber loses events stays where it is.

The waiting-threads case needs care about when the reading is taken. The receivers allocate on their own threads, and the counters are global, so their share is included. I read the heap use before cancel(), so that shutting down the threads does not count. A receiver may already be entering its next Recv at that moment, so the total can be off by about one Recv per thread. That disappears over the iterations, and a comment says so.

Subscriptions get two benchmarks. BM_SubscribeUnsubscribe adds a subscription under its own context and cancels it, with 0, 8 or 64 others on the bus. The subscription list is copied on each subscribe and unsubscribe, so its byte count should grow with the number of others. Cancellation runs its callbacks in the cancelling thread, so the subscription is gone when cancel() returns. I check Subscribers() after the loop, so that a leak fails the benchmark instead of merely slowing it down.

BM_SubscriptionBurst publishes a burst to a fresh subscription and then drains it. It uses "network.changed", so that key copies do not hide the queue's own memory. The ring starts at 4 slots and doubles, so a burst of 1 should allocate 4 slots in total, while a burst of 128 should allocate 4, 8, 16, 32, 64 and 128, which makes 252. A burst equal to kBusBufferSize still fits without a drop, so every event must arrive, and the benchmark reports an error if one does not. A larger burst would mix in the drop path, which already has its own benchmark.

Both subscription benchmarks include the child context in their figures, because a subscription that ends on its own needs one, and their comments should say so. I do not pin exact heap values as pass or fail conditions, since string and std::function buffer sizes differ between standard libraries. The delivery and leak checks hold on any of them. The description at the top of the file also has to change, because it speaks only of allocation counts and lists only the publishing benchmarks.

@@ -1,14 +1,19 @@
-// Event bus costs: publish-to-delivery time per event and heap allocations
-// per event, for 1, 8 and 64 subscribers; the prefix-filtered fan-out the
-// monitors create; the drop path with a stuck subscriber; and the latency to
-// subscribers waiting on other threads.
+// Event bus costs: publish-to-delivery time and heap use per event, for 1, 8
+// and 64 subscribers; the prefix-filtered fan-out the monitors create; the
+// drop path with a stuck subscriber; the latency to subscribers waiting on
+// other threads; and what a subscription itself costs from set-up to its end,
+// among others on the bus and when it falls behind by a burst.
 //
-// Allocations are counted by replacing the global operator new in this
-// program. Counters: allocs_per_event (whole publish and delivery) and
-// allocs_per_delivery (per event per subscriber).
+// Heap use is counted by replacing the global operator new in this program:
+// the number of allocations and the bytes asked for, on all threads.
+// Counters: allocs_per_event and bytes_per_event (whole publish and
+// delivery), allocs_per_delivery and bytes_per_delivery (per event per
+// receiving subscriber), allocs_per_subscription and bytes_per_subscription
+// (one subscription's whole life).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +25,14 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocs{0};
+std::atomic<std::uint64_t> g_alloc_bytes{0};
+
+// Counts one request for n bytes, as the caller asked for them (without the
+// allocator's own rounding).
+void CountAlloc(std::size_t n) noexcept {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free by design; GCC cannot see that
@@ -27,13 +40,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   auto align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -62,10 +75,33 @@
   return e;
 }
 
-void SetCounters(benchmark::State& state, std::uint64_t allocs, std::size_t subscribers) {
+// What operator new was asked for, on all threads together.
+struct HeapUse {
+  std::uint64_t allocs = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The totals since the program started.
+HeapUse HeapNow() { return HeapUse{g_allocs.load(), g_alloc_bytes.load()}; }
+
+// The use since an earlier HeapNow().
+HeapUse HeapSince(const HeapUse& before) {
+  const HeapUse now = HeapNow();
+  return HeapUse{now.allocs - before.allocs, now.bytes - before.bytes};
+}
+
+// Reports used as allocs_per_<unit> and bytes_per_<unit>, spread over units.
+void SetHeapCounters(benchmark::State& state, const HeapUse& used, double units, const std::string& unit) {
+  state.counters["allocs_per_" + unit] = static_cast<double>(used.allocs) / units;
+  state.counters["bytes_per_" + unit] = static_cast<double>(used.bytes) / units;
+}
+
+// For benchmarks that publish one event per iteration; subscribers is how
+// many receive it.
+void SetCounters(benchmark::State& state, const HeapUse& used, std::size_t subscribers) {
   const double events = static_cast<double>(state.iterations());
-  state.counters["allocs_per_event"] = static_cast<double>(allocs) / events;
-  state.counters["allocs_per_delivery"] = static_cast<double>(allocs) / events / static_cast<double>(subscribers);
+  SetHeapCounters(state, used, events, "event");
+  SetHeapCounters(state, used, events * static_cast<double>(subscribers), "delivery");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,12 +119,12 @@
     bus->Publish(e);
     for (auto& s : subs) s->TryRecv();
   }
-  const auto before = g_allocs.load();
+  const HeapUse before = HeapNow();
   for (auto _ : state) {
     bus->Publish(e);
     for (auto& s : subs) benchmark::DoNotOptimize(s->TryRecv());
   }
-  SetCounters(state, g_allocs.load() - before, n);
+  SetCounters(state, HeapSince(before), n);
 }
 BENCHMARK_CAPTURE(BM_PublishDeliver, long_key, std::string("bandwidth.top.refresh"))->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_CAPTURE(BM_PublishDeliver, short_key, std::string("network.changed"))->Arg(1)->Arg(8)->Arg(64);
@@ -113,14 +149,14 @@
     subs.push_back(bus->SubscribeWithFilter(ctx, vyn::events::KeyPrefixFilter({prefixes[i % prefixes.size()]})));
   }
   const Event e = SampleEvent("response.internet.connected");
-  const auto before = g_allocs.load();
+  const HeapUse before = HeapNow();
   for (auto _ : state) {
     bus->Publish(e);
     for (auto& s : subs) {
       if (s->Len() > 0) benchmark::DoNotOptimize(s->TryRecv());
     }
   }
-  SetCounters(state, g_allocs.load() - before, 4);  // 4 of the 40 match
+  SetCounters(state, HeapSince(before), 4);  // 4 of the 40 match
 }
 BENCHMARK(BM_PublishPrefixFiltered40);
 
@@ -139,12 +175,15 @@
     }
   }
   std::size_t received = 0;
+  const HeapUse before = HeapNow();
   for (auto _ : state) {
     bus->Publish(e);
     for (auto& s : subs) received += s->TryRecv().has_value();
   }
+  const HeapUse used = HeapSince(before);
   if (received != state.iterations() * subs.size()) state.SkipWithError("a live subscriber lost events");
-  state.SetItemsProcessed(state.iterations());
+  // Per delivery to a live subscriber: what the drop costs comes on top.
+  SetCounters(state, used, subs.size());
 }
 BENCHMARK(BM_PublishWithStuckSubscriber);
 
@@ -164,16 +203,66 @@
   }
   const Event e = SampleEvent("bandwidth.top.refresh");
   std::uint64_t expected = 0;
+  const HeapUse before = HeapNow();
   for (auto _ : state) {
     bus->Publish(e);
     expected += n;
     while (received.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
+  // Includes what the receivers allocate in Recv. They may already be in
+  // their next one, so the total is exact to about one Recv per thread.
+  const HeapUse used = HeapSince(before);
   cancel();
   for (auto& t : threads) t.join();
+  SetCounters(state, used, n);
+}
+BENCHMARK(BM_PublishToWaitingThreads)->Arg(1)->Arg(8)->UseRealTime();
+
+// One subscription set up and ended again through a context of its own
+// (included in the cost), with n others on the bus: both steps copy the
+// subscription list.
+void BM_SubscribeUnsubscribe(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto bus = vyn::events::NewNotificationBus();
+  Context root = Context::Background();
+  std::vector<vyn::broadcast::Subscription<Event>> others;
+  for (std::size_t i = 0; i < n; ++i) others.push_back(bus->Subscribe(root));
+  const HeapUse before = HeapNow();
+  for (auto _ : state) {
+    auto [ctx, cancel] = vyn::WithCancel(root);
+    benchmark::DoNotOptimize(bus->Subscribe(ctx));
+    cancel();
+  }
+  const HeapUse used = HeapSince(before);
+  if (bus->Subscribers() != n) state.SkipWithError("an ended subscription stayed on the bus");
+  SetHeapCounters(state, used, static_cast<double>(state.iterations()), "subscription");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PublishToWaitingThreads)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_SubscribeUnsubscribe)->Arg(0)->Arg(8)->Arg(64);
+
+// A new subscription (with a context of its own) that falls behind by a burst
+// before it is drained: its queue grows to hold the burst. The short key keeps
+// the copies of the event off the heap, so the bytes show the queue.
+void BM_SubscriptionBurst(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  auto bus = vyn::events::NewNotificationBus();
+  Context root = Context::Background();
+  const Event e = SampleEvent("network.changed");
+  std::size_t received = 0;
+  const HeapUse before = HeapNow();
+  for (auto _ : state) {
+    auto [ctx, cancel] = vyn::WithCancel(root);
+    auto sub = bus->Subscribe(ctx);
+    for (std::size_t i = 0; i < burst; ++i) bus->Publish(e);
+    while (sub->TryRecv()) ++received;
+    cancel();
+  }
+  const HeapUse used = HeapSince(before);
+  if (received != state.iterations() * burst) state.SkipWithError("a burst within the buffer lost events");
+  SetHeapCounters(state, used, static_cast<double>(state.iterations()), "subscription");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubscriptionBurst)->Arg(1)->Arg(32)->Arg(static_cast<int>(vyn::events::kBusBufferSize));
 
 }  // namespace
 
